If a folder in the installation directory cannot be read to its end while the snapshot is taken, for example because access is denied or a network share drops out, the files the snapshot missed later count as made by the run. The rollback then deletes them, although they were there before.

In such a folder, anything the snapshot did not see should stay, even if this leaves some of the run's own files behind. Folders that were read completely should be cleaned up as today. The log should name each folder that could not be read completely, with the error code.

The snapshot is only useful if a name missing from `existed_` really means that the run made it. `Remove` relies on exactly that: a file whose lower-cased relative name is not in the set has its attributes reset and is deleted. `Record` does not guarantee it. Its loop runs while `FindFile` or `FindNextFile` returns true, and it treats every false as the end of the folder. An access error on the first call, or a failure halfway through a long listing, looks the same as a folder with nothing more in it.

Suppose the installation holds `Program\Data\user.db`, and listing `Program\Data` fails during `Take`. Today `existed_` contains `program\` and `program\data\` and nothing about the file. If the folder is readable again by the time of the rollback, `Remove` walks into it, looks up `program\data\user.db`, does not find it and calls `DeleteFileW`. The same happens at the top level: if the listing of the root breaks off after `a.txt`, an older `b.txt` is not recorded and is deleted as new. That is the opposite of what the class promises, which is never to take away a file that was there before.

The first thing I need is a way to tell the end of a folder from a failure. `fw::CFileFind` reports both as false, and its declaration says nothing about `GetLastError` still being meaningful afterwards, so I don't want to build on that. A small local function, `ListFolder`, calls `FindFirstFileW` and `FindNextFileW` directly and fetches the error right after the call that failed, before `FindClose`. `ERROR_NO_MORE_FILES` is the normal end. I also accept `ERROR_FILE_NOT_FOUND`, because that is what the first call gives for a folder without a single entry, not even the dots. Any other code means that the listing is incomplete.

Next, the snapshot has to remember which folders were incomplete. A separate set would need a new member in the class declaration, and `existed_` can carry this information already. I store the folder's relative name followed by `*`, so the example gets `program\data\*` and the root gets plain `*`. No Windows file name can contain that character, so the entry cannot collide with a real file or folder. The existing convention of marking folders with a trailing backslash works in the same spirit.

`Remove` then checks once per folder whether this entry exists. If it does, any name that is not in the set is skipped before the code decides between file, link and folder. With `program\data\*` present, `user.db` is unknown and stays. In the root example, `a.txt` is found in the set and stays as before, while `b.txt` is unknown and now stays too. Where the listing was complete there is no such entry, so a new `Program\new.dll` is still deleted.

Unknown subfolders need the same care as files. If the listing of `Program` breaks off before `Sub` is seen, then `Sub` was never entered either, and nothing inside it is in the set or marked. Walking into it would treat its whole content as new, because the check for `program\sub\*` finds nothing. The skip therefore has to come before the recursive call. A subfolder that was recorded before the failure is still entered, since its own listing decides what is known about it, so the cleanup loses no more than it must.

I considered two simpler reactions. Giving up the whole snapshot on the first failure would be safe, but one unreadable folder would then leave the run's files everywhere. Raising an error from `Take` would stop an installation for a problem that only matters if it is rolled back later, and `download_phase.cpp` calls `Take` as a plain statement, so that would be a new way for it to fail. Keeping a few leftovers in one folder is the cheaper mistake, because a leftover can be removed by hand and a deleted user file cannot be brought back.

`ListFolder` collects the entries before `Record` goes deeper, so no search handle stays open across the recursion. The entries that were read before a failure are still recorded, which matters for the subfolder case above. The pattern stays `*.*`, and links are still recorded without being entered. `Record` also writes one log line with the error code and the folder, because otherwise nobody could explain why files remain after a rollback.

A test should deny listing on a subfolder that holds a file, call `Take`, restore access, add another file there and one in a readable folder, and then call `RemoveWhatTheRunMade`. Both files in the restricted folder must still exist, and the new one in the readable folder must be gone. A second case with an unreadable root should find all of its content in place. Denying access probably needs an ACL set up in the test itself, and it has to be checked whether the account that runs the tests is bound by it.

@@ -1,7 +1,9 @@
 /*
  * Records what an installation folder held before a run and later removes only what is new. Take
  * walks the tree into existed_ as lower-cased relative names, with folders ending in a backslash.
- * RemoveWhatTheRunMade walks the tree again and deletes every name missing from that set. It then
+ * A folder that Take cannot read to its end also gets the entry "*" below it. RemoveWhatTheRunMade
+ * walks the tree again and deletes every name missing from that set, but where a folder has such an
+ * entry, a missing name may be old and stays with all it holds. It then
  * tries the folders noted by NoteMadeFolders, deepest first. Take must come before the run writes
  * anything, or what the run writes counts as old.
  */
@@ -13,6 +15,27 @@
 #include "updater/app/log.h"
 #include "updater/system/folder_removal.h"
 
+namespace {
+
+// Reads the entries of folder, "." and ".." included. Returns ERROR_SUCCESS at the end of the folder,
+// otherwise the error that stopped the reading; entries then holds what was read before it.
+DWORD ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries) {
+    const std::wstring pattern = folder + L"\\*.*";
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(data);
+        } while (::FindNextFileW(find, &data));
+    }
+    const DWORD error = ::GetLastError();
+    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+    // A folder without a single entry, not even the dots, gives ERROR_FILE_NOT_FOUND.
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 void CInstallSnapshot::Take(const std::wstring& install_dir) {
     root_ = install_dir;
     while (!root_.empty() && root_.back() == L'\\') root_.pop_back();
@@ -22,12 +45,19 @@
 }
 
 void CInstallSnapshot::Record(const std::wstring& folder, const std::wstring& relative) {
-    fw::CFileFind find;
-    for (bool more = find.FindFile(folder + L"\\*.*"); more; more = find.FindNextFile()) {
-        if (find.IsDots()) continue;
-        const std::wstring name = relative + find.FileName();
-        const std::wstring path = folder + L"\\" + find.FileName();
-        if (find.IsDirectory()) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    const DWORD error = ListFolder(folder, entries);
+    if (error != ERROR_SUCCESS) {
+        // No file name holds a "*", so this entry cannot be taken for one.
+        existed_.insert(core::LowerAscii(relative) + L"*");
+        Log(L"not read to its end (error %lu): %ls", error, folder.c_str());
+    }
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring file_name = entry.cFileName;
+        if (file_name == L"." || file_name == L"..") continue;
+        const std::wstring name = relative + file_name;
+        const std::wstring path = folder + L"\\" + file_name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             existed_.insert(core::LowerAscii(name) + L"\\");
             // A link is recorded as a folder name but never entered, so nothing behind it is
             // recorded.
@@ -43,16 +73,19 @@
 }
 
 void CInstallSnapshot::Remove(const std::wstring& folder, const std::wstring& relative) const {
+    // Where Take could not read the folder to its end, a name it did not store may still be old.
+    const bool read_to_end = existed_.count(core::LowerAscii(relative) + L"*") == 0;
     fw::CFileFind find;
     for (bool more = find.FindFile(folder + L"\\*.*"); more; more = find.FindNextFile()) {
         if (find.IsDots()) continue;
         const std::wstring name = relative + find.FileName();
         const std::wstring path = folder + L"\\" + find.FileName();
         if (IsInUpdaterFolder(path)) continue;
+        // For example, the folder "Program\Sub" is looked up as "program\sub\", the form Record stored.
+        const std::wstring key = core::LowerAscii(name) + (find.IsDirectory() ? L"\\" : L"");
+        const bool existed = existed_.count(key) != 0;
+        if (!existed && !read_to_end) continue;
         if (find.IsDirectory()) {
-            // For example, relative "Program\Sub" is looked up as "program\sub\", the form Record
-            // stored.
-            const bool existed = existed_.count(core::LowerAscii(name) + L"\\") != 0;
             if (fw::IsLink(path)) {
                 if (!existed) ::RemoveDirectoryW(path.c_str());
                 continue;
@@ -60,7 +93,7 @@
             Remove(path, name + L"\\");
             // Holding something of before (or of the user's), it stays.
             if (!existed) ::RemoveDirectoryW(path.c_str());
-        } else if (!existed_.count(core::LowerAscii(name))) {
+        } else if (!existed) {
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!::DeleteFileW(path.c_str())) Log(L"not removed (error %lu): %ls", ::GetLastError(), path.c_str());
         }
